When the activation tool prints something other than a JSON report, or leaves out a field the source tests read, the tests should fail on ordinary comparisons. Today the lookup throws or is undefined, although the helper's comment promises otherwise. The same goes for a dry-run report that plans no tool run. Non-JSON output should also be shown in the failure, with the exit code.

Run hands back whatever json::parse(run.out, nullptr, false) gives, and its comment says that a discarded value makes later comparisons fail instead of throwing. That is only true of the parse itself. The callers index the result with a key, as in report["overrides"], and operator[] with a string key throws type_error on a discarded value. A report that is an object but lacks a key is no better: on a const json, looking up an absent key is undefined behaviour, guarded by an assertion at most. The line that reads report["argv"].at(0) adds a third way out, because at(0) throws on an empty array, as its comment admits.

Suppose the program cannot be executed. RunProcess then reports exit code 127 with empty output, the parse yields a discarded value, and the first field lookup throws. The test ends there, any later cases of a table are probably lost, and nobody sees the output or standard error that RunProcess captured. With the new lines, Run records a failure carrying 127, both texts and the arguments. It then returns an object in which "outcome" is the string "(not in the report)", so a comparison with an expected outcome fails in the usual way and the test goes on.

I considered returning an empty object for bad output, but that only exchanges the exception for the undefined lookup. Using null as the filler would be wrong too, because null is a legitimate expected value for some fields and a missing field could then pass unnoticed. So Run starts from an object that holds the fields the tests read, each set to a text no report should contain, and lays the parsed report over it with update. Fields that the tool really prints, null included, replace the filler, so a complete report compares exactly as it does now. The alternative of guarding each lookup at the call sites would repeat the same check in many places.

The argv loop needs its own care, because the filler there is a string and at(0) throws on a string as well. I read the first planned run only when the field is a non-empty array. For a report with "argv": [] the present line throws out_of_range. With the new condition argv stays empty, the loop that starts at index 1 does nothing, and shown stays empty, which cannot match an expected argument list that has entries.

The list of field names has to cover every key that the tests look up, and a test that reads a further field must add it, so the comment in Run says so. I use ADD_FAILURE rather than a fatal assertion because Run returns a value, and fatal assertions need a void function. No new test case is needed: the existing cases exercise the normal path through update, and the failure path is taken only by a run that prints no JSON object, which none of them expects.

@@ -59,15 +59,30 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  // Runs kelvory-activate --json with the fake tool; the parsed report and the exit code.
+  // Runs kelvory-activate --json with the fake tool; the parsed report and the exit code. Output
+  // that is no JSON object is a failure of its own, shown with what the process printed.
   json Run(Strings args, int* exitCode) {
-    // The fixed options go first, so a case's own arguments follow them. Parsing without
-    // exceptions turns non-JSON output into a discarded value, which makes the comparisons below
-    // fail instead of throwing.
+    // The fixed options go first, so a case's own arguments follow them.
     args.insert(args.begin(), {"--json", "--tool", tool_.Tool()});
     const kl::ProcessRun run = kl::RunProcess(ACTIVATE_PATH, args);
     *exitCode = run.exitCode;
-    return json::parse(run.out, nullptr, false);
+    // Every field the tests read is there from the start, because operator[] throws on a value
+    // that is no object and is undefined for a key that a const object lacks. The filler is a
+    // text and not null, which some cases expect. A test that reads another field adds it here.
+    json report;
+    for (const char* field : {"outcome", "source", "sourceLocation", "overrides", "argv", "looked",
+                              "message", "configWritten"}) {
+      report[field] = "(not in the report)";
+    }
+    const json parsed = json::parse(run.out, nullptr, false);
+    if (parsed.is_object()) {
+      report.update(parsed);
+    } else {
+      ADD_FAILURE() << "no JSON report, exit code " << run.exitCode << "\narguments: "
+                    << ::testing::PrintToString(args) << "\nstdout: " << run.out
+                    << "\nstderr: " << run.err;
+    }
+    return report;
   }
   // Members initialize in declaration order, so tmp_ exists before dir_ copies its path.
   kl::TempDir tmp_;
@@ -167,8 +182,12 @@
     EXPECT_EQ(report["sourceLocation"], c.location);
     EXPECT_EQ(report["overrides"], c.overrides);
     Strings argv;
-    // Reads the first planned tool run; at(0) throws when the report has none.
-    for (const json& a : report["argv"].at(0)) argv.push_back(a);
+    // Reads the first planned tool run. When the report has none, argv stays empty and the
+    // comparison with the expected arguments fails.
+    const json& planned = report["argv"];
+    if (planned.is_array() && !planned.empty()) {
+      for (const json& a : planned.at(0)) argv.push_back(a);
+    }
     Strings shown;  // without the tool's path and the fixed -f and -l
     // Starts at 1 to skip the tool's path. Reaching -f or -l skips the value after it as well.
     for (size_t i = 1; i < argv.size(); ++i) {
